PortIsPresent reports a serial device such as /dev/ttySL0 as absent when its driver gives no UART type in sysfs, only because its name begins with ttyS. Such ports should count as present. Numbered /dev/ttyS ports must still be hidden when no UART was found.

PortIsPresent resolves the port to its canonical device and then decides whether the sysfs type check applies. That check exists because the kernel makes ttyS0 to ttyS3 whether or not the machine has the UARTs. The condition that selects it is too wide, though: `name.rfind("ttyS", 0) != 0` only asks whether the name begins with ttyS. Names such as ttySL0 or ttySC0 pass as well, although they belong to other drivers. If such a driver publishes no type attribute, the extraction from the ifstream fails and the function returns false for a working device.

Take a port whose entry links to /dev/ttySL0, with no /sys/class/tty/ttySL0/type. Today the prefix matches, `type >> uart` fails and the port is absent. With the rule narrowed to ttyS followed by digits only, the L rules the name out and the function returns true before it looks at sysfs. For /dev/ttyS2 with type 0, both versions read the 0 and return false, and with type 4 both return true.

I could instead treat an unreadable type file as present, but that would also change the answer for numbered ttyS ports whose type cannot be read, where the present code deliberately wants a positive sign of a UART. The mistake is in deciding which devices the question is put to, so I correct the name test and leave the reading of the type alone. The test now has three conditions on the name besides the /dev parent, so a small helper in the anonymous namespace keeps it readable. It also requires at least one digit, because a bare ttyS is no numbered port.

The signature stays, so callers compile as before. The code that pins a port refuses one that is not present, so it gains from the right answer too. The result depends on real nodes in /dev and /sys, so a unit test probably cannot cover it without such hardware. The cases worth checking on a machine are a ttySL0-style device without a type file, a ttyS port with type 0 and a ttyS port with a real UART.

@@ -22,6 +22,16 @@
     {65, "/dev/ttyACM"},
 };
 constexpr int kPortsPerRange = 32;
+
+// Whether a device is one of the built-in serial ports: /dev/ttyS and a number. Other drivers
+// have names that only begin alike (/dev/ttySL0, /dev/ttySC0).
+bool IsBuiltInPort(const std::filesystem::path& device) {
+    const std::string prefix = "ttyS";
+    const std::string name = device.filename().string();
+    return device.parent_path() == "/dev" && name.size() > prefix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -50,13 +60,12 @@
         return false;
     }
     const std::filesystem::path device = std::filesystem::canonical(*path, error);
-    const std::string name = device.filename().string();
-    if (device.parent_path() != "/dev" || name.rfind("ttyS", 0) != 0) {
+    if (!IsBuiltInPort(device)) {
         return true;
     }
     // The kernel makes ttyS0 to ttyS3 whether or not the machine has the UARTs; sysfs tells
     // the port type, 0 meaning none was found.
-    std::ifstream type("/sys/class/tty/" + name + "/type");
+    std::ifstream type("/sys/class/tty/" + device.filename().string() + "/type");
     int uart = 0;
     return static_cast<bool>(type >> uart) && uart != 0;
 }
